A path promises that equal fractions of the way cover equal lengths of curve, but PointAt keeps that promise only roughly. Between two samples of the length table it treats distance and curve parameter as proportional, so on unevenly spaced points the motion speeds up inside each stretch and drops back at the next sample. The table also adds up straight chords, which cut the corners of bends. Points should advance at a visibly steady speed on uneven and curved paths too. Length may come out slightly longer on curved paths. Both ends must stay where they are.

PointAt turns a fraction into a distance, finds the two neighbouring entries of lengths that enclose it, and then computes within, the share of that stretch already covered. It adds within to the sample index and divides by SamplesPerSegment, which means that the curve parameter grows linearly with distance inside the stretch. That is only right where the curve has constant speed in its parameter. A Catmull-Rom segment is a cubic, so its speed generally changes along the segment whenever the points are unevenly spaced.

A concrete path shows the effect: an open path along x through 0, 100 and 300. The total length is 300, so fraction 0.5 should give x = 150. The curve in the second segment is 100 + 150u + 100u² - 50u³. The enclosing samples are at u = 0.25 and u = 1/3, with lengths of about 142.97 and 159.26, so within is about 0.432 and u becomes about 0.286. The present code therefore returns x of about 149.90. The position is only slightly off, but the error goes back to zero at every sample, and this makes the speed uneven.

At the start of that second segment the error in speed is easier to see. Inside its first stretch the point starts about 5 percent slower than it should and ends about 5 percent faster, and at the next sample it falls back to about 4 percent too slow. TweenValues.cpp feeds PointAt with the eased value for both the Path and LocalPath kinds, so this ripple lies on top of whatever easing was asked for. Wider differences in point spacing make it stronger.

The second inaccuracy is in Measure, which adds Vector3::Distance between consecutive sampled points. A chord is never longer than the arc it spans, so a stretch with a tight bend is recorded as shorter than it is, and the walk passes it too quickly. If I refine the position inside a stretch by arc length, the table should hold arc length as well. Otherwise the stretches themselves would still be weighted wrongly against each other.

The obvious small fix is to raise SamplesPerSegment. That shrinks the ripple but does not remove it, and it enlarges the table, which is filled both when a path is built and when StartFrom gives it its start point. I prefer to keep 12 samples and use the derivative of the segment. The derivative is a quadratic that follows from the same four control points, and the integral of its magnitude is the arc length. A three-point Gauss-Legendre rule over a twelfth of a segment is very accurate for a smooth speed, and it costs three square roots. I build the quadratic from the differences between control points, so a path that lies far from the origin loses no more precision than the subtractions themselves do.

To invert length into a parameter, Newton's method is the usual choice, but it divides by the speed. The speed can reach zero where a segment reverses on unevenly spaced points, and the step would then leave the stretch. False position suits this code better. Its first guess is exactly the linear share used today, and each further step measures the length up to the guess and repeats the linear share on the remaining part. The guess always stays between the two samples. In the example, the first refinement leaves an error of about 0.001 and the second makes it negligible, so two refinements are enough and fraction 0.5 gives 150 to within rounding.

The ends need care, because a tween has to finish on its target. I refine against a share of the stretch, measured freshly with the same rule, and not against the raw difference of two table entries, whose accumulated rounding could move the parameter slightly off 1. With fraction 1 the share is 1, the guess is the upper sample, and its measured length equals the length of the whole stretch, so the parameter stays at exactly 1. With fraction 0 the share is 0 and the parameter stays at 0. Both values go into SegmentPoint just as they do now.

A stretch of zero length has no share to divide, so the search returns its lower sample, which matches the present fallback of zero. Where the curve turns back on itself inside a stretch, the speed has a kink and the quadrature is only approximate. The search still cannot leave the stretch there, because it picks the side to keep by comparing measured lengths.

The segment no longer has to be recovered from a floating-point parameter and limited with std::min. The sample index divided by SamplesPerSegment gives it directly, and since the last usable sample is one before the final table entry, it is always a valid segment. The table keeps its layout of one entry per sample plus the leading zero, so the binary search stays as it is. Each PointAt call does more arithmetic, with nine speed evaluations in the usual case, but it allocates nothing. That is probably negligible beside the rest of a tween update.

A test should walk the 0, 100, 300 path in many equal fractions and check that x is 300 times the fraction within a small tolerance, including 150 at 0.5. A second test should take a bent path, compare Length with the sum of very fine chords, and check that equal fractions give nearly equal steps. The results at fractions 0 and 1 should be pinned to the first and last points. Existing checks on Length for curved paths should hold if they allow a normal tolerance, but an exact comparison with the old chord sum would not, so I still have to look for one.

@@ -5,9 +5,61 @@
 namespace Engine {
 
 namespace {
-// Samples per segment for the length table: enough for an even speed on
-// the short, gentle paths of interface motion.
+// Samples per segment for the length table. The table only finds the
+// stretch that holds a distance; SegmentVelocity places the point inside it.
 constexpr std::size_t SamplesPerSegment = 12;
+// Corrections to the first, straight-line guess inside a stretch.
+constexpr int Refinements = 2;
+
+float SampleParameter(std::size_t sample) {
+    return static_cast<float>(sample) / SamplesPerSegment;
+}
+
+// The derivative of one segment's curve: a quadratic in its parameter.
+class SegmentVelocity {
+public:
+    SegmentVelocity(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+        const Vector3 before = p1 - p0;
+        const Vector3 across = p2 - p1;
+        const Vector3 beyond = p3 - p2;
+        constant = 0.5f * (before + across);
+        linear = 3.0f * across - 2.0f * before - beyond;
+        square = 1.5f * (before - 2.0f * across + beyond);
+    }
+
+    // The curve's length between two parameters (three-point Gauss-Legendre).
+    [[nodiscard]] float LengthBetween(float from, float to) const {
+        const float middle = (from + to) * 0.5f;
+        const float half = (to - from) * 0.5f;
+        const float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+        return half * (5.0f * Speed(middle - offset) + 8.0f * Speed(middle) + 5.0f * Speed(middle + offset)) / 9.0f;
+    }
+
+    // The parameter at a share (0..1) of the length between two parameters.
+    // False position: it never leaves the stretch, even where the speed is zero.
+    [[nodiscard]] float ParameterAtShare(float from, float to, float share) const {
+        float low = from;
+        float high = to;
+        float lowLength = 0.0f;
+        float highLength = LengthBetween(from, to);
+        const float wanted = share * highLength;
+        for (int step = 0; highLength > lowLength; ++step) {
+            const float u = low + (high - low) * ((wanted - lowLength) / (highLength - lowLength));
+            if (step == Refinements) return u;
+            const float length = LengthBetween(from, u);
+            (length < wanted ? low : high) = u;
+            (length < wanted ? lowLength : highLength) = length;
+        }
+        return low;
+    }
+
+private:
+    [[nodiscard]] float Speed(float u) const { return (constant + linear * u + square * (u * u)).Magnitude(); }
+
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 square;
+};
 } // namespace
 
 void CatmullRomPath::Build(std::span<const Vector3> newPoints, bool isClosed) {
@@ -69,12 +121,11 @@
     const std::size_t segments = SegmentCount();
     if (segments == 0) return;
     lengths.push_back(0.0f);
-    Vector3 previous = points[0];
     for (std::size_t segment = 0; segment < segments; ++segment) {
-        for (std::size_t sample = 1; sample <= SamplesPerSegment; ++sample) {
-            const Vector3 point = SegmentPoint(segment, static_cast<float>(sample) / SamplesPerSegment);
-            lengths.push_back(lengths.back() + Vector3::Distance(previous, point));
-            previous = point;
+        const auto i = static_cast<std::ptrdiff_t>(segment);
+        const SegmentVelocity velocity(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2));
+        for (std::size_t sample = 0; sample < SamplesPerSegment; ++sample) {
+            lengths.push_back(lengths.back() + velocity.LengthBetween(SampleParameter(sample), SampleParameter(sample + 1)));
         }
     }
 }
@@ -83,14 +134,16 @@
     if (points.empty()) return Vector3::Zero();
     if (lengths.size() < 2 || Length() <= 0.0f) return points.front();
     const float distance = std::clamp(fraction, 0.0f, 1.0f) * Length();
-    // The sample interval holding the distance, then a straight share of it.
+    // The sample interval holding the distance, then the share of its length.
     const auto after = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
     const auto sample = static_cast<std::size_t>(after - lengths.begin()) - 1;
     const float span = lengths[sample + 1] - lengths[sample];
-    const float within = span > 0.0f ? (distance - lengths[sample]) / span : 0.0f;
-    const float curveParameter = (static_cast<float>(sample) + within) / SamplesPerSegment;
-    const auto segment = std::min(static_cast<std::size_t>(curveParameter), SegmentCount() - 1);
-    return SegmentPoint(segment, curveParameter - static_cast<float>(segment));
+    const float share = span > 0.0f ? (distance - lengths[sample]) / span : 0.0f;
+    const std::size_t segment = sample / SamplesPerSegment;
+    const std::size_t local = sample % SamplesPerSegment;
+    const auto i = static_cast<std::ptrdiff_t>(segment);
+    const SegmentVelocity velocity(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2));
+    return SegmentPoint(segment, velocity.ParameterAtShare(SampleParameter(local), SampleParameter(local + 1), share));
 }
 
 } // namespace Engine
